The tests of color cubes with an sRGB space use only random texels that are valid premultiplied colors, and they compare the result only with our own reference formula. No test shows what such a cube does with a texel whose color exceeds its alpha, or whose alpha is 0. A mistake shared by the formula and the engine would also go unnoticed.

Please cover both kinds of texels for sRGB cubes, and check that a cube without a space or with a linear one still matches the plain cube for them. Add expectations that do not depend on the reference formula.

The sRGB path is the more complicated half of the cube filter. `SRGBCubeUsesEncodedColors` fills its table with `RandomTexels`, and the comment of that function says that it returns premultiplied texels. In such a texel no color is larger than the alpha. That makes a good general check, but it leaves the unusual tables out.

What matters for those tables is how the found color becomes linear light. The curve applies to a straight color, so the found color has to be divided by the found alpha, decoded, and multiplied by that alpha again. A quotient above 1 has to be limited, and an alpha of 0 has to give 0 instead of a division by zero. `SlowCube`, the reference formula, probably states both rules already, but premultiplied texels with an alpha above 0 never put them to use.

A small example shows what is at stake. Take a cube of dimension 2 whose eight texels are all red 1, green 0.2, blue 0 and alpha 0.4, and a pixel with an alpha of 0.5. The red quotient is 2.5. Limited to 1, it gives a red of 0.4 * 0.5 = 0.2, which equals the resulting alpha. Without the limit, the curve turns 2.5 into about 8.35, and the red would be about 1.67. With the present random texels this error could not show up.

The first thing I need is therefore a table that breaks the premultiplied rule on purpose. `TexelsBeyondAlpha` draws its colors between 0 and 1 whatever the alpha is, so many of them exceed it. I keep `RandomTexels` as it is, because the present tests rely on valid texels and their coverage should not shift.

Setting single random texels to an alpha of 0 would not be enough. The found alpha is a weighted sum of eight texels, so it is exactly 0 only when every texel with a weight has an alpha of 0. For this reason the new table makes whole blue slices clear, namely the lower `(dimension + 1) / 2` of them. With a dimension of 5 these are slices 0, 1 and 2, so any color whose encoded blue is at most 0.5 finds an alpha of exactly 0.

Just above that boundary the found alpha is tiny and the quotient is huge. This might look fragile in floats, but the result is continuous there: the limited quotient is at most 1, and it is multiplied by the tiny alpha again. A rounding error in the alpha therefore stays an error of similar size in the result. The comparison with `SlowCube` is safe on both sides of the boundary.

I run this comparison with one dimension, 5, instead of adding it to the parameterized tests. The slope of the table grows with its dimension, and that is the reason why the encoded comparison already has a tolerance of 1e-4. The limit and the zero alpha do not depend on the dimension, so larger tables would only add rounding noise. The image is an out-of-range one, so that the clamping of pixel colors takes part as well.

The second gap is that a comparison with a formula cannot find a misunderstanding that the formula shares. An identity cube closes much of it. Interpolating a table in which each texel holds its own position gives the position back. For an sRGB cube the color is encoded, found unchanged and decoded again. Whatever the space, the result must be the pixel's straight color, clamped to 0...1, with its alpha unchanged. That expectation needs neither a lookup nor a curve.

The texels are rounded to bytes, so not every identity table is exact. A position divided by `dimension - 1` falls on a byte level for every texel when `dimension - 1` divides 255. I use 2, 4, 6 and 16, whose divisors are 1, 3, 5 and 15. With a dimension of 3, the middle texel of 0.5 would become 128 / 255, and the test would measure the rounding instead of the identity.

An identity cube has an alpha of 1 everywhere, so it says nothing about the division by the found alpha. For that I want a few numbers worked out by hand. When all eight texels are the same, every color finds that texel and the interpolation drops out. The texel 0.2, 0.4, 0 with an alpha of 0.4 has a straight red of 0.5, which decodes to 0.214041. Multiplied by 0.4 and by the pixel's alpha of 0.5, this gives 0.0428082. Both 0.2 and 0.4 are exact byte levels, 51 and 102, so rounding does not blur the numbers.

The same test also pins down the difference between the spaces. With a linear space, the texel 1, 0.2, 0 with an alpha of 0.4 is only multiplied by the pixel's alpha and gives 0.5, 0.1, 0 and 0.2. Its red stays above its alpha, whereas the sRGB cube limits it to 0.2. A texel of 1, 1, 1 with an alpha of 0 gives four zeros in the sRGB cube.

`NoSpaceOrALinearSpaceMatchesThePlainCube` demands exact equality, but again only for texels from `RandomTexels`. If someone later applied the limit in the linear case too, valid texels would be a weak witness. I run the same two comparisons for both kinds of tables and keep the region, the image and the strictness. The valid texels are still drawn first from the same seed, so the present case stays as it is.

Several tests now need the tolerance for encoded cubes, so it becomes the constant `kEncodedTolerance`, and the comment that explains it moves to the constant. The value stays 1e-4, and the present test keeps its strictness. The hand-worked linear case uses the default tolerance of `ExpectNear`, because no curve is involved there.

None of this needs anything new from the support code: `Premultiplied`, `Unpremultiplied`, `OnePixel` and `ExpectNear` are all declared there. What I take from the engine without a check of my own so far is that it limits the quotient just as the reference formula does. That is the very behavior these cases are meant to hold in place.

@@ -60,6 +60,31 @@
     return {found[0] * c.alpha, found[1] * c.alpha, found[2] * c.alpha, found[3] * c.alpha};
 }
 
+// Returns the texels of a cube that changes no color in 0...1. Rounding to bytes keeps them exact where dimension - 1
+// divides 255.
+std::vector<float> IdentityTexels(int dimension) {
+    std::vector<float> texels;
+    for (int index = 0; index < dimension * dimension * dimension; ++index) {
+        // Red varies fastest, then green, then blue.
+        for (const int place : {index % dimension, index / dimension % dimension, index / dimension / dimension})
+            texels.push_back(static_cast<float>(place) / static_cast<float>(dimension - 1));
+        texels.push_back(1);
+    }
+    return texels;
+}
+
+// Returns random texels whose colors lie between 0 and 1 whatever their alpha is, so many exceed it. The alpha is 0 in
+// the lower half of the blue slices, so that whole cells are clear, and between 0.2 and 1 in the others.
+std::vector<float> TexelsBeyondAlpha(int dimension, RandomNumbers& random) {
+    std::vector<float> texels;
+    for (int index = 0; index < dimension * dimension * dimension; ++index) {
+        const bool isClear = index / (dimension * dimension) < (dimension + 1) / 2;
+        for (int channel = 0; channel < 3; ++channel) texels.push_back(static_cast<float>(random(0, 1)));
+        texels.push_back(isClear ? 0.0f : static_cast<float>(random(0.2, 1)));
+    }
+    return texels;
+}
+
 // Returns random premultiplied texels.
 std::vector<float> RandomTexels(int dimension, RandomNumbers& random) {
     std::vector<float> texels;
@@ -94,8 +119,10 @@
     });
 }
 
-// The tolerance is ten times the usual one: between texels the slope of the table grows with its dimension, and the
-// curve of sRGB makes it steeper.
+// The tolerance for encoded cubes is ten times the usual one: between texels the slope of the table grows with its
+// dimension, and the curve of sRGB makes it steeper.
+constexpr double kEncodedTolerance = 1e-4;
+
 TEST_P(CubeTest, SRGBCubeUsesEncodedColors) {
     RandomNumbers random(static_cast<unsigned>(GetParam()) + 100);
     const std::vector<float> texels = RandomTexels(GetParam(), random);
@@ -105,10 +132,41 @@
     ExpectPixels(
         values.Output("CIColorCubeWithColorSpace"), {image},
         [&](const std::vector<Slow>& inputs) { return SlowCube(texels, GetParam(), inputs[0], /*encoded=*/true); },
-        1e-4);
+        kEncodedTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, CubeTest, testing::Values(2, 3, 5, 17, 32));
+
+TEST(CubeTest, SRGBCubeTakesColorsBeyondAlpha) {
+    constexpr int kDimension = 5;
+    RandomNumbers random(11);
+    const std::vector<float> texels = TexelsBeyondAlpha(kDimension, random);
+    const ImageRef image = OutOfRangeImage(6);
+    FilterValues values = CubeValues(image, texels, kDimension);
+    values.Space("inputColorSpace", ColorSpace::kSRGB);
+    ExpectPixels(
+        values.Output("CIColorCubeWithColorSpace"), {image},
+        [&](const std::vector<Slow>& inputs) { return SlowCube(texels, kDimension, inputs[0], /*encoded=*/true); },
+        kEncodedTolerance);
+}
+
+// This needs no lookup in doubles: whatever the space, only the clamping of the colors remains.
+TEST(CubeTest, IdentityCubesOnlyClampColors) {
+    const ImageRef image = OutOfRangeImage(7);
+    const auto clamped = [](const std::vector<Slow>& inputs) {
+        Slow color = Unpremultiplied(inputs[0]);
+        for (double* number : {&color.red, &color.green, &color.blue}) *number = std::clamp(*number, 0.0, 1.0);
+        return Premultiplied(color);
+    };
+    for (const int dimension : {2, 4, 6, 16}) {
+        SCOPED_TRACE(dimension);
+        const std::vector<float> texels = IdentityTexels(dimension);
+        FilterValues values = CubeValues(image, texels, dimension);
+        ExpectPixels(values.Output("CIColorCube"), {image}, clamped);
+        values.Space("inputColorSpace", ColorSpace::kSRGB);
+        ExpectPixels(values.Output("CIColorCubeWithColorSpace"), {image}, clamped, kEncodedTolerance);
+    }
+}
 
 TEST(CubeTest, TexelsAreRoundedToBytesAndRedVariesFastest) {
     std::vector<float> texels(32, 0.0f);
@@ -133,16 +191,37 @@
 
 TEST(CubeTest, NoSpaceOrALinearSpaceMatchesThePlainCube) {
     RandomNumbers random(9);
-    const std::vector<float> texels = RandomTexels(4, random);
     const ImageRef image = InRangeImage(5);
-    const FilterValues values = CubeValues(image, texels, 4);
-    const std::vector<float> plain = Pixels(values.Output("CIColorCube"), kOffsetRegion);
-    // With no space given, the result must be exactly that of the plain cube, and a linear space
-    // must match it as well.
-    EXPECT_EQ(Pixels(values.Output("CIColorCubeWithColorSpace"), kOffsetRegion), plain);
-    FilterValues linear = CubeValues(image, texels, 4);
-    linear.Space("inputColorSpace", ColorSpace::kLinear);
-    EXPECT_EQ(Pixels(linear.Output("CIColorCubeWithColorSpace"), kOffsetRegion), plain);
+    // Colors beyond alpha are included, because only an encoded cube limits them.
+    for (const std::vector<float>& texels : {RandomTexels(4, random), TexelsBeyondAlpha(4, random)}) {
+        const FilterValues values = CubeValues(image, texels, 4);
+        const std::vector<float> plain = Pixels(values.Output("CIColorCube"), kOffsetRegion);
+        // With no space given, the result must be exactly that of the plain cube, and a linear
+        // space must match it as well.
+        EXPECT_EQ(Pixels(values.Output("CIColorCubeWithColorSpace"), kOffsetRegion), plain);
+        FilterValues linear = CubeValues(image, texels, 4);
+        linear.Space("inputColorSpace", ColorSpace::kLinear);
+        EXPECT_EQ(Pixels(linear.Output("CIColorCubeWithColorSpace"), kOffsetRegion), plain);
+    }
+}
+
+TEST(CubeTest, SRGBCubeDecodesStraightColorsAndLimitsThemToAlpha) {
+    // All eight texels are the same, so any color finds that texel. The pixel's alpha of 0.5 halves it.
+    const ImageRef image = OnePixel(0.25f, 0.125f, 0.5f, 0.5f);
+    const auto found = [&](const std::vector<float>& texel, ColorSpace space) {
+        std::vector<float> texels;
+        for (int index = 0; index < 8; ++index) texels.insert(texels.end(), texel.begin(), texel.end());
+        FilterValues values = CubeValues(image, texels, 2);
+        values.Space("inputColorSpace", space);
+        return PixelOf(values.Output("CIColorCubeWithColorSpace"));
+    };
+    // The straight red is 0.2 / 0.4 = 0.5, which decodes to 0.214041, and 0.214041 * 0.4 * 0.5 = 0.0428082.
+    ExpectNear(found({0.2f, 0.4f, 0, 0.4f}, ColorSpace::kSRGB), {0.0428082, 0.2, 0, 0.2}, kEncodedTolerance);
+    // A red of 1 / 0.4 is limited to 1, so it ends up equal to the alpha. A linear space does not limit it.
+    ExpectNear(found({1, 0.2f, 0, 0.4f}, ColorSpace::kSRGB), {0.2, 0.0428082, 0, 0.2}, kEncodedTolerance);
+    ExpectNear(found({1, 0.2f, 0, 0.4f}, ColorSpace::kLinear), {0.5, 0.1, 0, 0.2});
+    // A color without alpha vanishes.
+    ExpectNear(found({1, 1, 1, 0}, ColorSpace::kSRGB), {0, 0, 0, 0}, kEncodedTolerance);
 }
 
 TEST(CubeTest, ShortDataUnusableDimensionsAndUnknownSpacesGiveNull) {
